The get command accepts the current folder as a target and saves the object there under its own name, but it rejects a folder such as "downloads/". A local target that ends in a slash should work the same way, so users need not retype the object's name.

commandGet completes the local name only when local is exactly "." or "./". It then takes the last part of s3Path with lastPathComponent and builds "./" plus that name. Any other folder skips this block and reaches localTargetUsable, which rejects an existing folder, as the comment there says. The only way to save into another folder is to spell out the object's name again, although the code already knows how to derive it.

I use the trailing slash as the signal and do not ask the file system whether the target is a folder. A final "/" can only mean a folder, and the decision then needs no lookup before localTargetUsable makes its own. An existing folder given without the slash stays rejected, which protects someone who meant a file name and hit a folder by accident. commandPut probably treats a trailing slash on the S3 side in the same way, so the two commands would read alike. Rewriting "." as "./" first lets one test on local.back() cover the current folder too.

With s3Path "/b/docs/a.txt" and target "downloads/", the present condition is false and "downloads/" goes unchanged to localTargetUsable, which refuses it if the folder exists. With the new condition, local becomes "downloads/a.txt" before that check. For the target ".", both versions give "./a.txt". A target of "/" becomes "/a.txt".

The completed name still passes through localTargetUsable before connect, so an unusable target still costs no connection. If s3Path ends in a slash, as "/b/docs/" does, there is no last part, so a target of "downloads/" now fails with "Could not determine destination filename." Calling back() needs a non-empty string; an empty argument is already replaced by "." earlier in the function. A test should pin down "downloads/" with an existing folder, the unchanged results for "." and "./", the rejection of "downloads" without the slash, and the failure for an S3 path that ends in a slash.

@@ -106,7 +106,8 @@
 
 }  // namespace
 
-// Fetches one object into a local file. The target name is settled and checked before connect, so
+// Fetches one object into a local file. A target ending in "/" names a folder, where the object
+// keeps its own name. The target name is settled and checked before connect, so
 // a target that cannot be used costs no connection. When the fetch fails with a not-found status,
 // further calls on the same connection find out whether the path is really a directory, so that
 // the user can be pointed to getdir.
@@ -126,17 +127,19 @@
         return kFailed;
     }
     if (!setDefaults(c, loc.p)) return kFailed;
-    // A bare current folder is completed with the last part of the S3 path: "/b/docs/a.txt"
-    // becomes "./a.txt". The names "." and ".." are turned away because they would point at a
-    // folder instead of a new file. Another existing folder given as target is not completed this
-    // way; localTargetUsable rejects it.
-    if (local == "." || local == "./") {
+    // A target ending in "/" is completed with the last part of the S3 path: "/b/docs/a.txt" into
+    // "downloads/" becomes "downloads/a.txt". A bare "." counts as "./". The names "." and ".."
+    // are turned away because they would point at a folder instead of a new file. An existing
+    // folder given without the final "/" is not completed this way; localTargetUsable rejects it.
+    // local is not empty here, so back() is valid.
+    if (local == ".") local = "./";
+    if (local.back() == '/') {
         auto name = vxs3paths::lastPathComponent(s3Path, '/');
         if (!name || *name == "." || *name == "..") {
             std::fputs("Could not determine destination filename.\n", stderr);
             return kFailed;
         }
-        local = "./" + *name;
+        local += *name;
     }
     if (!localTargetUsable(local)) return kFailed;
     Held<vxs3Connection> conn;
